The average seconds per tick goes wrong in several situations. Resuming before the average has its first tick can push its start past the present, so the next tick reports millions of seconds. Switching averaging on while it is already on keeps the old tick count, so the result is far too small. A measured total that outgrows the 32-bit counter drops the average to almost zero.

Resumed time should stay out of the average in these cases too. Switching on again should start over, reading 0 until the next tick. An outgrown total should start afresh from the current interval. Tick intervals must not change.

The average is not a sum of intervals. `tick()` raises `tickCount` and divides the span from `averageStart` to `currentTime` by it, so the result is only right while `averageStart` lies at or before the current reading and `tickCount` counts exactly the ticks since that start. The present code breaks one or the other condition in a few places, and because the subtraction is unsigned, a start that lies slightly in the future turns into a span of almost 2^32 milliseconds.

The first break is in `setPaused(false)`. It moves `averageStart` forward by `reading - currentTime`, the whole span since the last tick or resume. That is correct only if the average was already running at that point. If averaging was switched on later, `averageStart` is newer than `currentTime`, and the shift carries it beyond `reading`. Suppose the last tick is at 2000, the timer is paused, averaging is switched on at 2400 and the timer resumes at 2500. The shift is 500, so `averageStart` becomes 2900. A tick at 2520 then measures 2520 - 2900 modulo 2^32, which is 4294966916 ms, or about 4.29 million seconds for one tick.

The same line fails before any tick at all. The constructor copies its first reading into `createdAt` and `lastTime` but not into `currentTime`, which presumably still holds an initial 0. With creation and averaging both at 1000 and a resume at 1500, the shift is then the full 1500 and `averageStart` lands at 2500. This order of calls is plausible: the display power code calls `setPaused(false)` when the display comes back, and the web build calls `setPaused(!running())`, so a resume does not have to follow a tick.

The rule I want for a resume is simple. If the average has no tick yet, nothing has been measured that is worth keeping, so `averageStart` becomes `reading`. If it has at least one tick, the last tick or resume lies inside the averaged stretch, and the existing shift from `currentTime` is exact. In the example with the tick at 2000, `averageStart` becomes 2500 and the tick at 2520 gives 0.02 seconds. In the example created at 1000, a tick at 1520 also gives 0.02.

I considered shifting by the smaller of the time since `currentTime` and the time since `averageStart`, which also keeps the start from overshooting. It hides the reason, though, and it misjudges the order of the two once the average is older than one turn of the counter. `tickCount` already says whether the average has begun, so I test that instead. I also set `currentTime` in the constructor. The new rule does not read it before a tick, but leaving it unset invites the same mistake the next time someone measures from it.

That rule relies on `tickCount` being 0 whenever an average starts, and `setAveraging(true)` does not ensure this today. It only takes a new `averageStart`; the reset of `averageSeconds` and `tickCount` happens on switching off. Switching on twice in a row therefore divides a new span by an old count. After ten ticks of 20 ms, switching on again and ticking 20 ms later gives 0.02 / 11, about 0.0018 seconds. Resetting both values in either direction gives 0.02, and the average reads 0 between the restart and the next tick, just as it does after switching off.

The third break needs a long run. The total is itself a 32-bit span, so once it passes 2^32 ms, about 49.7 days, it starts again near zero while `tickCount` keeps its large value. With a total of 4294967290 ms, one more 20 ms tick leaves a total of 14 ms, and the average collapses.

A running mean would avoid the total altogether, but in `float` it rounds at every tick and would slightly alter results that are right today. Instead `tick()` compares the total up to the new reading with the total up to `lastTime`. If the new one is smaller, the counter range has been exceeded, and the average starts over at `lastTime` with this tick as its first, giving 0.02 seconds in that example. The comparison has to run before `lastTime` is overwritten. It must also be skipped when `tickCount` is 0, because `averageStart` may then be newer than `lastTime`, and the second total would be meaninglessly large.

These comparisons need the exact integer difference, since a `float` cannot hold every value in this range. I split the modulo subtraction out of `span` into an integer helper that `span` then converts, so both use the same arithmetic. `lastInterval` is still computed from `lastTime` and `currentTime` in the same way, and a resume still sets both to `reading`, so the intervals that drive the scene are unaffected.

Tests should set the counter by hand and cover a resume before the first tick after creation, averaging switched on during a pause, switching on twice, and a total that passes 2^32 ms. A further case should pause and resume after several averaged ticks and expect the paused time to stay out, since that shift has to keep working. It is also worth checking an average whose start lies just below the wrap of the counter: there the raw reading wraps but the total does not, so the average must not start over.

@@ -12,8 +12,13 @@
 }
 
 // Milliseconds from `from` to `to` on the wrapping 32-bit counter.
+std::uint32_t elapsed(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>(to - from);
+}
+
+// The same as a float, as the callers take their intervals.
 float span(std::uint32_t from, std::uint32_t to) {
-    return static_cast<float>(static_cast<std::uint32_t>(to - from));
+    return static_cast<float>(elapsed(from, to));
 }
 
 }  // namespace
@@ -39,6 +44,7 @@
     }
     // Read only after the probe, so the first interval runs at the granted resolution.
     createdAt = readCounter();
+    currentTime = createdAt;
     lastTime = createdAt;
 }
 
@@ -66,6 +72,14 @@
     if (paused) return 0.0f;
     currentTime = readCounter();
     lastInterval = span(lastTime, currentTime);
+    // The averaged total is a 32-bit span as well. Once it outgrows the counter
+    // it comes out smaller than at the last tick; the average then starts
+    // afresh with this interval.
+    if (tickCount > 0 &&
+        elapsed(averageStart, currentTime) < elapsed(averageStart, lastTime)) {
+        averageStart = lastTime;
+        tickCount = 0;
+    }
     lastTime = currentTime;
     if (averaging) {
         ++tickCount;
@@ -80,19 +94,25 @@
     if (pause) return;
     const std::uint32_t reading = readCounter();
     // The span since the last tick stays out of the average.
-    averageStart += static_cast<std::uint32_t>(reading - currentTime);
+    if (tickCount > 0) {
+        averageStart += elapsed(currentTime, reading);
+    } else {
+        // No tick averaged yet: the average may have been switched on after
+        // currentTime, and shifting it by the whole span would put its start
+        // in the future.
+        averageStart = reading;
+    }
     currentTime = reading;
     lastTime = reading;
 }
 
 void FrameTimer::setAveraging(bool on) {
     averaging = on;
-    if (on) {
-        averageStart = readCounter();
-    } else {
-        averageSeconds = 0.0f;
-        tickCount = 0;
-    }
+    // Switching on again starts over too: ticks counted before the new start
+    // must not divide the span that follows it.
+    averageSeconds = 0.0f;
+    tickCount = 0;
+    if (on) averageStart = readCounter();
 }
 
 float FrameTimer::creationTime() const {
